The worker tests check failing transactions almost entirely with holding-register reads. A register write, coil read, coil write or discrete-input read could report success, or scribble on the caller's buffer, without any test noticing when a module refuses it, an RTU slave id is absent, the slave id is invalid, the TCP connection was reset or the master is gone. Log mode 2 has the same gap for the logged operations, and parallel workers never prove that a write reaches its own board. Please cover these cases, because a write that falsely succeeds is worse than a failed read.

ModbusThreadBase offers four transactions that take a log mode: readRegisters, writeRegisters, readBits and writeBits. A fifth, readInputBits, is a plain transfer that is never logged. The tests for a reset connection, a refused slave id, log mode 2 and a deleted master all ask for a failure through readRegisters alone. The parallel-worker test also only reads register 0. So the contract "a failure gives -1 and leaves the buffer alone" is pinned for one of five entry points in those places.

That matters because the entry points are not interchangeable. The four logged ones share one private template, but each passes its own plain call and its own framed call, and readInputBits takes neither a log mode nor a pause. A slip in one of those calls, such as returning the requested count after a failed transfer, would leave the register-read tests green. For a write, that means the program believes a relay or setting changed when it did not.

The obvious alternative is to copy the readRegisters line four times into each test. I don't want that, because each call has a different buffer type and the long argument list hides what is being checked. Instead I put the dispatch in one helper, runOp, which takes the operation's name, the slave, the address and the log mode. It returns an Outcome with the result and whether the buffer is untouched. The tests then differ only in the situation they create.

runOp fills its register buffer with 0x5555 and its bit buffer with 0x55 before the call. The bit mark is deliberately neither 0 nor 1, so a read that stores any valid bit value shows up. For the two writes the mark check is trivially true, since they take separate constant arrays, and the result code is what counts there. The result starts at -2, so a misspelt operation name cannot pass as a clean failure.

Several tests need nothing more than "every operation fails cleanly here". For these, uncleanFailures runs a list of operations over a list of log modes and returns one text for each that did not fail cleanly. Comparing that list with an empty QStringList gives a useful message, because QCOMPARE can show how many attempts misbehaved. A bare QVERIFY inside a loop would only give a line number.

The refused slave id is a good example. Today the test asks slave 256 for register 3 with log mode 1, gets -1 and finds reg still 0xffff. If writeRegisters ignored the refusal, ran on board 2 and returned 3, the present lines would still pass, since they never call it. With the new line the list would contain "writeRegisters, log 0: result 3" and the comparison would fail. The existing checks that the context stays on slave 2 and that register 3 was never requested then cover all ten additional attempts as well.

For refusals I need a module that says no to any function. ModbusPeer has setRefusingUnits for this: ids that answer every request with an exception, set before start. That is safer than a fault tied to an address, because I would have to check whether such a fault applies to writes and bit functions too. I use unit 40 and set it on each peer before it starts, so all three transports can be covered.

With log mode 1 the refusal test also looks at the two rows. The unit id and function code come first in an RTU frame and after six header bytes in a TCP or UDP frame, and each byte takes three characters in a row, so the offset is 0 or 18. A refused coil write on unit 40 must show " 28 0f" in the request and " 28 8f" in the response. I don't check the exception code, because the peer's interface does not promise one. Discrete inputs must leave no row at all, and I mark them with null texts.

Silence is a different path from refusal, since the worker has to wait out the response time-out. I cover it on RTU with id 251, which no board on the peer answers. I leave TCP and UDP out, because what the simulator does there with an unknown unit would still have to be checked. Each case makes two transfers, so the five cases cost about ten seconds at the 1000 ms time-out. I accept that rather than a shorter time-out that the following read on board 1 might miss on a loaded machine.

Both new tests end with a read of register 10 on slave 1, expecting 0x1234. That follows the pattern of the neighbouring failure tests, and it shows that a failed write or bit read leaves the line usable. Without it, a stale frame left over from the failure could go unnoticed.

On the reset connection, the present loop sends three register reads after the connection has gone. The comment above the test speaks of sends in general and of SIGPIPE ending the program, so the other operations belong there too. They run after those three reads, when the socket is already known to be dead. A write that raised the signal would end the whole test run, which is certainly noticed.

Log mode 2 needs one precaution: readInputBits has no log mode, so it would really send. I therefore pass only the four logged operations there. The existing comparison with before + 1 requests stays as it is and becomes stronger, because any of the four extra calls that sent a frame would raise the count.

For the parallel workers I add a write followed by a read-back in every pass. The value combines the slave id and the pass number: worker 2 in pass 4 writes 0x204. If that write landed on board 1, board 2 would still hold 0x203 and the read-back would count as wrong. The present lines only compare register 0 with 7 or 2, so they cannot notice a misplaced write. Register 30 is probably free of other uses, and both boards should accept it just as board 1 accepts other writes outside its preset values.

The deleted master has two states worth separating. In the existing test the master goes while a transaction is under way, so I run all operations after that transaction has ended. A new test deletes an idle master on each transport, where modbus_retire closes the link at once. In both states no transfer may start, so every operation must fail cleanly. I use address 20 so that even a faulty write would not damage the preset value in register 10 that other tests compare against.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <sys/ioctl.h>
 
@@ -20,6 +21,15 @@
 // reply to register 102 comes: after the time-out, however slow the machine.
 constexpr int TimeoutMs = 1000;
 constexpr int LateReplyMs = TimeoutMs + 500;
+// A unit of every peer that refuses each request, and an id no RTU board has.
+constexpr int RefusingUnit = 40;
+constexpr int AbsentUnit = 251;
+
+// The worker's transactions by name; discrete inputs take no log mode.
+const QStringList LoggedOps{"readRegisters", "writeRegisters", "readBits", "writeBits"};
+const QStringList AllOps = LoggedOps + QStringList{"readInputBits"};
+// How many registers or bits runOp() asks for.
+constexpr int OpCount = 3;
 
 QJsonObject unitMap()
 {
@@ -73,6 +83,55 @@
     const QList<QJsonObject> requests = peer.requests();
     return std::any_of(requests.begin(), requests.end(),
                        [&](const QJsonObject& r) { return r["address"].toInt() == address; });
+}
+
+// What one operation gave: its result, and whether the buffer a read would
+// fill is as it was.
+struct Outcome
+{
+    int rc;
+    bool untouched;
+    bool failedCleanly() const { return rc == -1 && untouched; }
+};
+
+// Runs one of AllOps on OpCount registers or bits from address on. The marks
+// in the buffers are no values a bit read could give.
+Outcome runOp(ModbusThreadBase& worker, const QString& op, int slave, int address, int logMode)
+{
+    const std::vector<quint16> markedWords(OpCount, 0x5555);
+    const std::vector<quint8> markedBits(OpCount, 0x55);
+    std::vector<quint16> words = markedWords;
+    std::vector<quint8> bits = markedBits;
+    const quint16 newWords[OpCount] = {7, 8, 9};
+    const quint8 newBits[OpCount] = {1, 0, 1};
+    int rc = -2; // a misspelt name must not pass for a failed transaction
+    if (op == "readRegisters")
+        rc = worker.readRegisters(slave, worker.mutex, worker.ctx, address, OpCount, words.data(), logMode, 0);
+    else if (op == "writeRegisters")
+        rc = worker.writeRegisters(slave, worker.mutex, worker.ctx, address, OpCount, newWords, logMode, 0);
+    else if (op == "readBits")
+        rc = worker.readBits(slave, worker.mutex, worker.ctx, address, OpCount, bits.data(), logMode, 0);
+    else if (op == "writeBits")
+        rc = worker.writeBits(slave, worker.mutex, worker.ctx, address, OpCount, newBits, logMode, 0);
+    else if (op == "readInputBits")
+        rc = worker.readInputBits(slave, worker.mutex, worker.ctx, address, OpCount, bits.data());
+    return {rc, words == markedWords && bits == markedBits};
+}
+
+// Runs each of ops in each log mode and names those that gave anything but
+// -1 with the buffer untouched; empty when all failed as they should.
+QStringList uncleanFailures(ModbusThreadBase& worker, const QStringList& ops, int slave, int address,
+                            const QList<int>& logModes)
+{
+    QStringList unclean;
+    for (const QString& op : ops) {
+        for (int logMode : logModes) {
+            const Outcome outcome = runOp(worker, op, slave, address, logMode);
+            if (!outcome.failedCleanly())
+                unclean << QString("%1, log %2: result %3").arg(op).arg(logMode).arg(outcome.rc);
+        }
+    }
+    return unclean;
 }
 
 } // namespace
@@ -111,6 +170,7 @@
             QJsonObject{{"kind", "disconnect"}, {"address", 105}}};
         for (const QString& transport : Transports) {
             peers[transport] = std::make_unique<ModbusPeer>();
+            peers[transport]->setRefusingUnits({RefusingUnit});
             QVERIFY2(peers[transport]->start(transport, units, faults), qPrintable(transport));
         }
     }
@@ -241,6 +301,89 @@
         QCOMPARE(value, quint16(0x1234));
     }
 
+    void refusalsFailEveryOperation_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("response");
+        // RefusingUnit and the function code as the packet log writes them;
+        // null for the operation that is never logged.
+        const struct { const char *op; const char *request; const char *response; } cases[] = {
+            {"readRegisters", " 28 03", " 28 83"},
+            {"writeRegisters", " 28 10", " 28 90"},
+            {"readBits", " 28 01", " 28 81"},
+            {"writeBits", " 28 0f", " 28 8f"},
+            {"readInputBits", nullptr, nullptr},
+        };
+        for (const QString& transport : Transports) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s %s", qPrintable(transport), c.op)
+                    << transport << c.op << QString(c.request) << QString(c.response);
+            }
+        }
+    }
+
+    // A module's refusal is -1 with the buffer untouched whatever was asked
+    // of it, and the packet log shows the request and the exception.
+    void refusalsFailEveryOperation()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, op);
+        QFETCH(QString, request);
+        QFETCH(QString, response);
+        auto master = openMaster(transport);
+        QVERIFY(master);
+        ModbusThreadBase worker;
+        worker.initSerial(master->ctx, "tag", 1, master->mutex);
+        // Three characters a byte; six bytes go before the unit id in an MBAP frame.
+        const int unitAt = transport == "rtu" ? 0 : 3 * 6;
+        for (int logMode : {1, 0}) {
+            const Outcome outcome = runOp(worker, op, RefusingUnit, 20, logMode);
+            QCOMPARE(outcome.rc, -1);
+            QVERIFY(outcome.untouched);
+            const QVector<LogEntry> rows = g_packetQueue.takeAll();
+            if (logMode == 0 || request.isNull()) {
+                QVERIFY(rows.isEmpty());
+                continue;
+            }
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0].cells[2].mid(unitAt, 6), request);
+            QCOMPARE(rows[1].cells[2].mid(unitAt, 6), response);
+        }
+        quint16 value = 0;
+        QCOMPARE(worker.readRegisters(1, worker.mutex, worker.ctx, 10, 1, &value, 0, 0), 1);
+        QCOMPARE(value, quint16(0x1234));
+    }
+
+    void rtuAbsentBoardFailsEveryOperation_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const QString& op : AllOps)
+            QTest::newRow(qPrintable(op)) << op;
+    }
+
+    // Nothing asked of an id without a board succeeds, a write no more than
+    // a read, and the line serves the next board.
+    void rtuAbsentBoardFailsEveryOperation()
+    {
+        QFETCH(QString, op);
+        auto master = openMaster("rtu");
+        QVERIFY(master);
+        ModbusThreadBase worker;
+        worker.initSerial(master->ctx, "tag", 1, master->mutex);
+        QCOMPARE(uncleanFailures(worker, {op}, AbsentUnit, 20, {1, 0}), QStringList());
+        const QVector<LogEntry> rows = g_packetQueue.takeAll();
+        QCOMPARE(int(rows.size()), LoggedOps.contains(op) ? 2 : 0);
+        if (!rows.isEmpty()) {
+            QVERIFY(!rows[0].cells[2].isEmpty());
+            QVERIFY(rows[1].cells[2].isEmpty());
+        }
+        quint16 value = 0;
+        QCOMPARE(worker.readRegisters(1, worker.mutex, worker.ctx, 10, 1, &value, 0, 0), 1);
+        QCOMPARE(value, quint16(0x1234));
+    }
+
     void rtuRepliesFromElsewhereFail_data()
     {
         QTest::addColumn<int>("address");
@@ -392,6 +535,7 @@
         QCOMPARE(worker.readRegisters(1, worker.mutex, worker.ctx, 105, 1, &value, logMode, 0), -1);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(worker.readRegisters(1, worker.mutex, worker.ctx, 10, 1, &value, logMode, 0), -1);
+        QCOMPARE(uncleanFailures(worker, AllOps, 1, 20, {logMode}), QStringList());
     }
 
     void sendsAfterAResetFailQuietly_data()
@@ -444,6 +588,7 @@
         reg = 0xffff;
         QCOMPARE(worker.readRegisters(256, worker.mutex, worker.ctx, 3, 1, &reg, 1, 0), -1);
         QCOMPARE(reg, quint16(0xffff));
+        QCOMPARE(uncleanFailures(worker, AllOps, 256, 3, {0, 1}), QStringList());
         QCOMPARE(modbus_get_slave(worker.ctx.get()), 2);
         QVERIFY(peer("rtu").syncLog(*master, 2, 0));
         QVERIFY(!hasRequest(peer("rtu"), 3));
@@ -458,6 +603,7 @@
         const int before = peer("tcp").requests().size();
         quint16 reg = 0;
         QCOMPARE(worker.readRegisters(17, worker.mutex, worker.ctx, 0, 1, &reg, 2, 0), -1);
+        QCOMPARE(uncleanFailures(worker, LoggedOps, 17, 0, {2}), QStringList());
         QCOMPARE(modbus_get_slave(worker.ctx.get()), 17);
         QVERIFY(peer("tcp").syncLog(*master, 17, 0));
         QCOMPARE(peer("tcp").requests().size(), before + 1);
@@ -478,6 +624,13 @@
             for (int i = 0; i < 15; ++i) {
                 quint16 reg = 0;
                 if (worker->readRegisters(worker->slaveId, worker->mutex, worker->ctx, 0, 1, &reg, 0, 5) != 1 || reg != expected)
+                    ++wrong;
+                // A value of this board and pass: a write that went to the
+                // other board leaves the one of the pass before here.
+                const quint16 mark = quint16(worker->slaveId * 0x100 + i);
+                if (worker->writeRegisters(worker->slaveId, worker->mutex, worker->ctx, 30, 1, &mark, 0, 5) != 1
+                    || worker->readRegisters(worker->slaveId, worker->mutex, worker->ctx, 30, 1, &reg, 0, 5) != 1
+                    || reg != mark)
                     ++wrong;
             }
             return wrong;
@@ -543,6 +696,25 @@
         quint16 reg = 0x5555;
         QCOMPARE(worker.readRegisters(1, worker.mutex, worker.ctx, 10, 1, &reg, 0, 0), -1);
         QCOMPARE(reg, quint16(0x5555));
+        QCOMPARE(uncleanFailures(worker, AllOps, 1, 20, {0, 1}), QStringList());
+    }
+
+    void idleMasterGoneFailsEveryOperation_data()
+    {
+        discreteInputs_data();
+    }
+
+    // The same when the master goes while nothing is under way, on each
+    // transport: no operation of the worker starts a transfer any more.
+    void idleMasterGoneFailsEveryOperation()
+    {
+        QFETCH(QString, transport);
+        auto master = openMaster(transport);
+        QVERIFY(master);
+        ModbusThreadBase worker;
+        worker.initSerial(master->ctx, "tag", 1, master->mutex);
+        master.reset();
+        QCOMPARE(uncleanFailures(worker, AllOps, 1, 20, {0, 1}), QStringList());
     }
 
     // Deleting a worker in the middle of a pass returns only after the pass,
